The dialog tests answer each message box, the input box and the failure box only from the keyboard, with Enter or Escape. Nothing shows that a button clicked with the mouse gives its own answer, which is how most users reply. A test that fails to answer its dialog also leaves it open, and the whole run then waits forever instead of reporting the fault. We want clicks covered for the buttons of the Yes/No, OK/Cancel and OK-only boxes, the input box's default button and the failure box's button, and a dialog left open to be reported as a failure.

The message box cases each carry a style, one key, the expected result and the texts of the buttons. The test presses the key on the box and compares the result, so a case proves the path from Enter or Escape to an answer. The button texts are compared as a sorted list, which proves that the buttons exist and are labelled correctly. It does not prove that a given label belongs to a given answer.

That is a real gap, because a user reads the label and clicks it. Take the case YesNoDefault2Enter. Under the present lines the box shows 是(&Y) and 否(&N), Enter is pressed, and the result must be vbNo. Nothing in that case ever presses 是(&Y) while the second button is the default. If clicking it gave the wrong result there, the case would still pass.

With the new lines the same case also opens the box once for each of its buttons. The click on 是(&Y) must give vbYes, and the click on 否(&N) must give vbNo, although the default is still the second button. For OkOnlyEnter there is one button, so there is one further box, and its click must give vbOK.

To write that, the expected answer has to be stored with the label. I replace the string list in MsgCase with a vector of BoxButton, a text and an answer. The sets repeat across the cases, so I name them kYesNo, kOkCancel and kOk and let the cases refer to them. The existing comparison of labels stays as strict as before: it builds its list from the texts in those sets and sorts it as it does now.

I considered adding a field for a clicked button to MsgCase, with a new row per click. That would make every row carry either a key or a label and leave the other unused, and the test body would have to branch on it. A second TEST_P over the same cases is simpler. It also covers the variants of the style, such as the question icon and the second default, without any new rows.

The second problem is in whenShown. It runs the action from a timer inside the dialog's own event loop, and after the action it simply returns. If the action does not close the dialog, that loop has no reason to end. In typeIntoNextInputBox, for example, ASSERT_NE on the QLineEdit returns from the lambda before Enter is sent. The failure is recorded, but inputBox does not return, so the run hangs there.

Clicks make this more important, because a click starts with looking a button up by its label. If a label changes, the lookup finds nothing and nobody answers the box. So whenShown now checks after the action whether the widget is still visible. If it is, the test gets a failure that says so and the dialog is rejected, which ends its loop. The tests after it can then run normally.

I check immediately and do not arm a second, longer timer. The keys and clicks used here are handled synchronously by Qt, and closing a QDialog hides it at once, so a visible widget at that point really is unanswered. A timeout would need an arbitrary duration and could fire during a later test. The dialog object should still be alive at the check, because the event loop that owns the wait cannot return before the timer's callback does.

For closing I use reject on a QDialog and not close. A QMessageBox may ignore a close request when it has no button to treat as the escape button, and that would bring the hang back in exactly the situation this is meant to handle. The plain close remains only as a fallback for a modal widget that is not a QDialog.

The input box needs a different way to find its button. No present check states the labels of its buttons, and I do not want to assert texts that I only assume. However, the present tests send Enter to the dialog itself, and QDialog handles that by clicking its default button. So clickDefaultButton looks for isDefault and clicks that button with the mouse. I leave the input box's cancel button out for the same reason; Escape already covers cancelling.

The helper typeIntoNextInputBox always finishes with Enter. I give it a parameter for the answer, with pressEnter as the default, so its present calls mean the same as today. A test can now pass clickDefaultButton, or a lambda that presses Escape. The text is still recorded before the answer is given.

That allows a few direct checks. A box opened with "2023" and left alone must return "2023", both on Enter and on a click. "2024" typed into an empty box must return "2024" on a click and an empty string on Escape, although the box showed "2024" in both cases.

The full-width cases deserve the click as well. For a number box, typing ２００９．１２ must show and return 2009.12, and for a text box 第１组 must come back unchanged. With Enter that is already checked. The conversion probably happens while typing, so a click should see the same text, but a click that returned anything else would pass the present checks and fail the new ones.

The failure box is the last dialog the user sees before the program ends, so its single button has to work with the mouse too. The new test clicks 确定 and records whether the box has gone before whenShown makes its own check. If the click did nothing, the test would report it and still finish. The dialogs themselves do not change, and the new expectations follow from the declared results and from answers that the keyboard tests already rely on.

@@ -1,6 +1,8 @@
 // Message boxes and the input box as real Qt dialogs: the buttons the style asks
-// for, the default button Enter presses, Escape, the title, and no English menus.
+// for and what each answers to a click, the default button Enter presses, Escape, the
+// title, and no English menus.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Acts on the dialog once it is up (the dialog's own event loop runs the timer).
+// Acts on the dialog once it is up (the dialog's own event loop runs the timer). A
+// dialog still open afterwards fails the test and is closed: its loop would otherwise
+// never end, and the run with it.
 void whenShown(std::function<void(QWidget*)> act) {
   QTimer::singleShot(0, [act] {
     QWidget* w = QApplication::activeModalWidget();
@@ -29,6 +34,13 @@
       return;
     }
     act(w);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after the test acted on it";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
   });
 }
 
@@ -39,12 +51,44 @@
   return texts;
 }
 
+// The ways a test answers a dialog: Enter, the mouse on the button with this text, the
+// mouse on the button Enter would press.
+void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+void clickButton(QWidget* w, const QString& text) {
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (b->text() != text) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no button " << text.toStdString();
+}
+
+void clickDefaultButton(QWidget* w) {
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (!b->isDefault()) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no default button";
+}
+
+// A button of a message box and what the box answers when it is pressed.
+struct BoxButton {
+  QString text;
+  int answer;
+};
+
+const std::vector<BoxButton> kYesNo = {{"是(&Y)", plat::vbYes}, {"否(&N)", plat::vbNo}};
+const std::vector<BoxButton> kOkCancel = {{"确定", plat::vbOK}, {"取消", plat::vbCancel}};
+const std::vector<BoxButton> kOk = {{"确定", plat::vbOK}};
+
 struct MsgCase {
   const char* name;
   int style;
   int key;  // Qt key pressed on the box
   int expected;
-  QStringList buttons;
+  std::vector<BoxButton> buttons;
 };
 
 class QtDialogsTest : public ::testing::TestWithParam<MsgCase> {
@@ -63,24 +107,34 @@
     QTest::keyClick(w, static_cast<Qt::Key>(c.key));
   });
   EXPECT_EQ(dialogs.msgBox("确实要打印吗？", c.style, "总账"), c.expected);
-  QStringList want = c.buttons;
+  QStringList want;
+  for (const BoxButton& b : c.buttons) want << b.text;
   want.sort();
   EXPECT_EQ(seen, want);
   EXPECT_EQ(title, QStringLiteral("总账"));
 }
 
+// A click on any button gives that button's answer, whichever one is the default.
+TEST_P(QtDialogsTest, EachButtonAnswersAClickWithItsOwnResult) {
+  const MsgCase& c = GetParam();
+  for (const BoxButton& b : c.buttons) {
+    SCOPED_TRACE(b.text.toStdString());
+    whenShown([&](QWidget* w) { clickButton(w, b.text); });
+    EXPECT_EQ(dialogs.msgBox("确实要打印吗？", c.style, "总账"), b.answer);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, QtDialogsTest,
     ::testing::Values(
-        MsgCase{"YesNoEnter", plat::vbYesNo, Qt::Key_Return, plat::vbYes, {"是(&Y)", "否(&N)"}},
-        MsgCase{"YesNoDefault2Enter", plat::vbYesNo + plat::vbDefaultButton2, Qt::Key_Return, plat::vbNo,
-                {"是(&Y)", "否(&N)"}},
-        MsgCase{"YesNoEscape", plat::vbYesNo + plat::vbQuestion, Qt::Key_Escape, plat::vbNo, {"是(&Y)", "否(&N)"}},
-        MsgCase{"OkCancelEnter", plat::vbOKCancel, Qt::Key_Return, plat::vbOK, {"确定", "取消"}},
+        MsgCase{"YesNoEnter", plat::vbYesNo, Qt::Key_Return, plat::vbYes, kYesNo},
+        MsgCase{"YesNoDefault2Enter", plat::vbYesNo + plat::vbDefaultButton2, Qt::Key_Return, plat::vbNo, kYesNo},
+        MsgCase{"YesNoEscape", plat::vbYesNo + plat::vbQuestion, Qt::Key_Escape, plat::vbNo, kYesNo},
+        MsgCase{"OkCancelEnter", plat::vbOKCancel, Qt::Key_Return, plat::vbOK, kOkCancel},
         MsgCase{"OkCancelDefault2Enter", plat::vbOKCancel + plat::vbDefaultButton2, Qt::Key_Return, plat::vbCancel,
-                {"确定", "取消"}},
-        MsgCase{"OkCancelEscape", plat::vbOKCancel, Qt::Key_Escape, plat::vbCancel, {"确定", "取消"}},
-        MsgCase{"OkOnlyEnter", plat::vbOKOnly + plat::vbInformation, Qt::Key_Return, plat::vbOK, {"确定"}}),
+                kOkCancel},
+        MsgCase{"OkCancelEscape", plat::vbOKCancel, Qt::Key_Escape, plat::vbCancel, kOkCancel},
+        MsgCase{"OkOnlyEnter", plat::vbOKOnly + plat::vbInformation, Qt::Key_Return, plat::vbOK, kOk}),
     [](const ::testing::TestParamInfo<MsgCase>& info) { return std::string(info.param.name); });
 
 TEST(QtInputBox, ReturnsTheTextOrNothingWhenCancelled) {
@@ -103,9 +157,11 @@
 }
 
 // The next input box gets keys whose text is each character, as an input method in
-// full-width mode sends them, then Enter; shown is what its box showed before Enter.
-void typeIntoNextInputBox(const QString& text, QString& shown) {
-  whenShown([text, &shown](QWidget* w) {
+// full-width mode sends them, then the answer (Enter unless given); shown is what its
+// box showed before the answer.
+void typeIntoNextInputBox(const QString& text, QString& shown,
+                          std::function<void(QWidget*)> answer = pressEnter) {
+  whenShown([text, &shown, answer](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     for (QChar ch : text) {
@@ -113,8 +169,28 @@
       QApplication::sendEvent(edit, &press);
     }
     shown = edit->text();
-    QTest::keyClick(w, Qt::Key_Return);
-  });
+    answer(w);
+  });
+}
+
+// A click on the default button returns the text as it stands, as Enter does: left
+// alone or typed. Escape drops what was typed.
+TEST(QtInputBox, AClickOnTheDefaultButtonReturnsTheTextAsItStands) {
+  guitest::qtApp();
+  gui::QtDialogs dialogs;
+  whenShown(pressEnter);
+  EXPECT_EQ(dialogs.inputBox("请输入年份", "起用年月", "2023"), "2023");
+  whenShown(clickDefaultButton);
+  EXPECT_EQ(dialogs.inputBox("请输入年份", "起用年月", "2023"), "2023");
+
+  QString shown;
+  typeIntoNextInputBox(QStringLiteral("2024"), shown, clickDefaultButton);
+  EXPECT_EQ(dialogs.inputBox("请输入年份", "起用年月", ""), "2024");
+  EXPECT_EQ(shown, QStringLiteral("2024"));
+  shown.clear();
+  typeIntoNextInputBox(QStringLiteral("2024"), shown, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.inputBox("请输入年份", "起用年月", ""), "");
+  EXPECT_EQ(shown, QStringLiteral("2024"));
 }
 
 // An input box for a number shows full-width figures as ASCII as they are typed; one
@@ -133,6 +209,11 @@
   typeIntoNextInputBox(QStringLiteral("第１组"), shown);
   EXPECT_EQ(dialogs.inputBox("名称", "输入", ""), "第１组");
   EXPECT_EQ(shown, QStringLiteral("第１组"));
+  // The same when the box is answered with the mouse.
+  typeIntoNextInputBox(QStringLiteral("２００９．１２"), shown, clickDefaultButton);
+  EXPECT_EQ(dialogs.inputBox("输入电子账务启用年月(****.**)", "起用年月", "", true), "2009.12");
+  typeIntoNextInputBox(QStringLiteral("第１组"), shown, clickDefaultButton);
+  EXPECT_EQ(dialogs.inputBox("名称", "输入", ""), "第１组");
 }
 
 // The input box's edit and the boxes' texts open no context menu, as the program's
@@ -207,4 +288,16 @@
   EXPECT_NE(text.indexOf(QStringLiteral("下次启动")), -1);
 }
 
+// A click on its one button closes the failure box, as Enter does.
+TEST(QtFailureBox, AClickOnItsButtonClosesIt) {
+  guitest::qtApp();
+  bool closed = false;
+  whenShown([&](QWidget* w) {
+    clickButton(w, QStringLiteral("确定"));
+    closed = !w->isVisible();
+  });
+  gui::showFailure("无法保存“财务数据库\\PZ2009.3”：读写错误");
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
